The one-time code functions do not support HMAC-SHA-512, although OtpAlgorithm has a kSha512 value. hotp_code gives nullopt for it, verify_totp_code refuses a code made with it, and parse_algorithm does not know "sha512". Worse, algorithm_name calls kSha512 "SHA256", so an enrolment text would name the wrong algorithm and the app would show codes that never match.

Please make SHA-512 work like the other two: codes of 6 to 8 digits, verification over the window, the name "SHA512", and "sha512" read in any letter case. Codes and names for SHA-1 and SHA-256 must stay as they are.

The gap is easiest to see by following kSha512 through the present code. ValidAlgorithm is true for kSha1 and kSha256 and for no other value, so hotp_code returns nullopt for kSha512 at its first test, and verify_totp_code returns false at its own. parse_algorithm compares the lower-cased text with "sha1" and "sha256" and otherwise falls through to nullopt. These three at least refuse the algorithm openly.

algorithm_name does not refuse. It is a two-way conditional: kSha1 gives "SHA1" and anything else gives "SHA256", so kSha512 comes out as "SHA256". I know that the enrolment code puts this text after "&algorithm=" in the key URI. A user enrolled with kSha512 would therefore get an app computing HMAC-SHA-256, while the program asks for SHA-512 codes. That silent mislabelling is worse than a refusal, so the name has to be corrected together with the computation.

The cause is that knowledge of the algorithms is spread over four spots: the test in ValidAlgorithm, the conditional in Code that picks the HMAC, the conditional in algorithm_name, and the comparisons in parse_algorithm. The two conditionals treat "not SHA-1" as SHA-256. If ValidAlgorithm alone were widened, Code would start returning SHA-256 codes for kSha512, which look valid and are wrong.

I could add a third branch in each of the four spots. That works, but it keeps four lists that must agree, and the present fault is exactly such a disagreement. I prefer one table, kAlgorithms, whose entries hold the enumeration value, the name and the function that computes the truncated MAC. FindAlgorithm looks an entry up by value, and parse_algorithm walks the same table by name. An algorithm in the table then has a computation and a name together.

The MACs have different types: the crypto functions return std::array values of 20, 32 and 64 bytes, so one plain function pointer type cannot hold all three HMACs. DynamicTruncation, however, is already a template over the array length and always returns a std::uint32_t. A small template, TruncatedMac, takes the HMAC function as its template argument and applies DynamicTruncation to its result. Its instances share one signature, so the table can hold plain pointers to them, and no MAC has to be copied into a common buffer.

The truncation itself needs no change for 64 bytes. It takes the low nibble of mac[N - 1], which is byte 63 for SHA-512. If that byte is 0x5a, the offset is 10 and bytes 10 to 13 make the number; the largest offset, 15, reaches byte 18, which lies inside even the 20-byte SHA-1 MAC. RFC 6238 applies the same truncation to the longer MACs, and I want the comment to say so, because the reference to RFC 4226 alone could make a reader expect SHA-1 only.

With the table in place, Code can take the entry instead of the enumeration value. hotp_code looks the entry up once, returns nullopt when there is none, and passes the entry on. verify_totp_code does the same before its loop, so the lookup does not repeat for every step. ValidAlgorithm then has no purpose left, since a null entry answers its question, and the precondition on Code shrinks to ValidDigits(digits). The loop still compares every step through constant_time_compare and has no early exit.

A concrete case is the RFC 6238 test vector for SHA-512: the 64-byte ASCII secret that repeats "1234567890", time 59, period 30, eight digits. The step is 1. Today hotp_code with counter 1, 8 digits and kSha512 returns nullopt. Under the new lines it finds the third entry, computes hmac_sha512_bytes over the eight counter bytes, truncates, and returns "90693936". verify_totp_code with that code, time 59 and window 0 changes from false to true.

For the names, parse_algorithm("Sha512") gives nullopt today and will give kSha512. The table holds the upper-case names that algorithm_name returns, so it is simplest to raise the input to upper case instead of lowering it. Only the ASCII letters a to z are converted, just as only A to Z are now, so the set of accepted spellings for the two existing algorithms is the same. The comparison is still between a std::string and a C string, so "sha1" followed by a stray byte, even a zero byte, is still rejected, and "sha-512" with a hyphen is not accepted.

One corner needs a decision: a value cast into OtpAlgorithm that matches no enumerator. hotp_code refuses it today and will go on refusing it, because FindAlgorithm returns null. algorithm_name gives "SHA256" for it today. Returning null would be dangerous, since callers join the result to strings, and an invented text would be a change nobody asks for. I keep "SHA256" there and state it in a comment, so that the fallback is not mistaken for a fourth table entry.

Nothing has to change for callers. The public signatures stay, and otp.h already describes SHA-512 for the enumeration, algorithm_name and parse_algorithm, so the code is catching up with its documentation. Some option readers in the command-line tool go through parse_algorithm, so they will probably accept "sha512" as soon as it does; whether their help texts mention it still has to be checked. totp_code is documented as the HOTP code of the time step, so it should follow hotp_code without work of its own.

The tests should pin the RFC 6238 SHA-512 vectors through both totp_code and verify_totp_code, since a published value catches a wrong HMAC or a truncation at the wrong byte. A code made under SHA-256 with the same key and time should be checked against its own vector, "46119246" at time 59 with the 32-byte secret, to show that the table has not swapped entries. For the names, a round trip through algorithm_name and parse_algorithm for each of the three enumerators is enough, plus a mixed-case "sHa512" and a rejected "sha384". A key longer than 128 bytes is also worth a case, because hmac_sha512_bytes hashes such a key first.

@@ -1,5 +1,6 @@
-// HOTP (RFC 4226) and TOTP (RFC 6238) codes, and their check over a window
-// of time steps.
+// HOTP (RFC 4226) and TOTP (RFC 6238) codes under HMAC-SHA-1, HMAC-SHA-256 or
+// HMAC-SHA-512, their check over a window of time steps, and the names of the
+// algorithms.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,12 +23,9 @@
 
 bool ValidDigits(int digits) { return digits >= kMinDigits && digits <= kMaxDigits; }
 
-bool ValidAlgorithm(OtpAlgorithm algorithm) {
-  return algorithm == OtpAlgorithm::kSha1 || algorithm == OtpAlgorithm::kSha256;
-}
-
 // DynamicTruncation is RFC 4226, section 5.3: the low nibble of the last MAC
-// byte picks four bytes, read big-endian with the top bit cleared.
+// byte picks four bytes, read big-endian with the top bit cleared. RFC 6238
+// applies it unchanged to the longer MACs of SHA-256 and SHA-512.
 template <std::size_t N>
 std::uint32_t DynamicTruncation(const std::array<std::uint8_t, N>& mac) {
   const std::size_t offset = mac[N - 1] & 0x0fu;  // at most 15, and 15 + 3 < 20 <= N
@@ -35,17 +33,44 @@
          std::uint32_t{mac[offset + 2]} << 8 | std::uint32_t{mac[offset + 3]};
 }
 
+// TruncatedMac is the DynamicTruncation of the MAC that |Hmac|, one of the
+// crypto::hmac_*_bytes functions, gives the 8 bytes at |message| under |key|.
+template <auto Hmac>
+std::uint32_t TruncatedMac(const std::vector<std::uint8_t>& key, const std::uint8_t* message) {
+  return DynamicTruncation(Hmac(key.data(), key.size(), message, 8));
+}
+
+// AlgorithmEntry is what the codes and the names need to know of one
+// algorithm.
+struct AlgorithmEntry {
+  OtpAlgorithm algorithm;
+  const char* name;  // upper case, as the key URI writes it
+  std::uint32_t (*truncated_mac)(const std::vector<std::uint8_t>& key, const std::uint8_t* message);
+};
+
+// Every algorithm a code can be made with. One that is not here is refused.
+constexpr AlgorithmEntry kAlgorithms[] = {
+    {OtpAlgorithm::kSha1, "SHA1", &TruncatedMac<&crypto::hmac_sha1_bytes>},
+    {OtpAlgorithm::kSha256, "SHA256", &TruncatedMac<&crypto::hmac_sha256_bytes>},
+    {OtpAlgorithm::kSha512, "SHA512", &TruncatedMac<&crypto::hmac_sha512_bytes>},
+};
+
+// FindAlgorithm returns the entry of |algorithm|, or null when it has none.
+const AlgorithmEntry* FindAlgorithm(OtpAlgorithm algorithm) {
+  for (const AlgorithmEntry& entry : kAlgorithms) {
+    if (entry.algorithm == algorithm) return &entry;
+  }
+  return nullptr;
+}
+
 // Code is the HOTP code of |counter|.
-// REQUIRES: ValidDigits(digits) && ValidAlgorithm(algorithm)
+// REQUIRES: ValidDigits(digits)
 std::string Code(const std::vector<std::uint8_t>& key, std::uint64_t counter, int digits,
-                 OtpAlgorithm algorithm) {
+                 const AlgorithmEntry& algorithm) {
   // The counter is the 8-byte big-endian message of the HMAC.
   std::uint8_t message[8];
   for (int i = 0; i < 8; ++i) message[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
-  const std::uint32_t binary =
-      algorithm == OtpAlgorithm::kSha1
-          ? DynamicTruncation(crypto::hmac_sha1_bytes(key.data(), key.size(), message, 8))
-          : DynamicTruncation(crypto::hmac_sha256_bytes(key.data(), key.size(), message, 8));
+  const std::uint32_t binary = algorithm.truncated_mac(key, message);
   std::string code = std::to_string(binary % kPowersOfTen[digits]);
   code.insert(0, static_cast<std::size_t>(digits) - code.size(), '0');
   return code;
@@ -62,8 +87,9 @@
 
 std::optional<std::string> hotp_code(const std::vector<std::uint8_t>& key, std::uint64_t counter,
                                      int digits, OtpAlgorithm algorithm) {
-  if (!ValidDigits(digits) || !ValidAlgorithm(algorithm)) return std::nullopt;
-  return Code(key, counter, digits, algorithm);
+  const AlgorithmEntry* const entry = FindAlgorithm(algorithm);
+  if (!ValidDigits(digits) || entry == nullptr) return std::nullopt;
+  return Code(key, counter, digits, *entry);
 }
 
 std::optional<std::string> totp_code(const std::vector<std::uint8_t>& key, std::int64_t unix_time,
@@ -75,9 +101,8 @@
 bool verify_totp_code(const std::vector<std::uint8_t>& key, std::string_view code,
                       std::int64_t unix_time, std::int64_t period, std::int32_t window, int digits,
                       OtpAlgorithm algorithm) {
-  if (window < 0 || period < 1 || !ValidDigits(digits) || !ValidAlgorithm(algorithm)) {
-    return false;
-  }
+  const AlgorithmEntry* const entry = FindAlgorithm(algorithm);
+  if (window < 0 || period < 1 || !ValidDigits(digits) || entry == nullptr) return false;
   if (code.size() != static_cast<std::size_t>(digits)) return false;
 
   // The steps [step - window, step + window], cut to those totp_code can
@@ -94,23 +119,26 @@
   for (std::int64_t s = first_checked;; ++s) {
     // No early exit: the time taken does not tell which step matched.
     matched |= SecureAuthEngine::constant_time_compare(
-        presented, Code(key, static_cast<std::uint64_t>(s), digits, algorithm));
+        presented, Code(key, static_cast<std::uint64_t>(s), digits, *entry));
     if (s == last_checked) break;  // before ++s, which could overflow at the end of time
   }
   return matched;
 }
 
 const char* algorithm_name(OtpAlgorithm algorithm) {
-  return algorithm == OtpAlgorithm::kSha1 ? "SHA1" : "SHA256";
+  const AlgorithmEntry* const entry = FindAlgorithm(algorithm);
+  // A value outside the enumeration, which hotp_code refuses, reads "SHA256".
+  return entry != nullptr ? entry->name : "SHA256";
 }
 
 std::optional<OtpAlgorithm> parse_algorithm(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (lower == "sha1") return OtpAlgorithm::kSha1;
-  if (lower == "sha256") return OtpAlgorithm::kSha256;
+  for (const AlgorithmEntry& entry : kAlgorithms) {
+    if (upper == entry.name) return entry.algorithm;
+  }
   return std::nullopt;
 }
 
